The level fuzz target only derives cells, colours and pieces for levels that meet the whole level format. The game is more lenient: a level with a missing or wrong "color" or "level" text still loads and gets a board and a tray. For those levels the target checks no array index at all, although an out-of-range index matters there just as much. Make it check every followed level that the game would load, including where pieces can land on its board. Keep the existing format and consistency checks for levels that do meet the format.

The gate in followLevel is stricter than the game. It calls formatFaults on the board element and on the tray element, and returns if either list has an entry. Only after that return do checkBoardCells and checkTrayCells run. So the index checks, which are the reason for this target, cover only levels that meet the whole format.

The game itself uses a narrower rule. LevelFormat.h declares loadFaults as the faults the game refuses to build a board from, and describes them as a subset of formatFaults: too many board rows, rows that are too long, letters out of range, and a tray colour with more than 50 cells. The same comment says that a missing or wrong "color" or "level" text is outside the format but loads. Those are exactly the levels that get built without the target looking at them.

Take a board element with level="7", no "color" attribute and one row "bbn", and a tray element with level="7", color="1" and one row "bb". Today the missing "color" is a format fault, so followLevel returns before any cell is derived. If the derivation produced a bad index for such a board, this target would stay silent, because it never gets as far as asking.

With the gate on loadFaults, that pair goes on. The board gives colour 1 at (0,0) and (0,1) and the fixed colour 13 at (0,2). color() is 0 because the attribute is absent, so the colour list is empty. The tray gives one piece of colour 1 with two cells. After the index checks the level stops at the format gate, because the board still has its format fault.

I therefore want two stages in followLevel. The first needs only empty load faults and covers what the game relies on when it builds a level. The second needs empty format faults and keeps the stricter statements: the level number lies in 1 to kLevelsPerScene, the number of distinct letters equals board->color(), and the consistency check follows. Simply replacing formatFaults with loadFaults would be wrong, because those stricter statements do not hold for a level that merely loads.

The distinctLetters comparison is the clearest case. It sits at the end of checkBoardCells today, and in the example it would compare 2 distinct letters with a color() of 0 and abort on correct code. It has to move behind the format gate. Nothing is lost by that, because a level that meets the format still reaches it. In its place checkBoardCells can state what does hold for a board that loads: when color() is below 1, the colour list is empty.

The tray has a smaller trap of the same sort. The check that pieces.size() is at most tray.color() is safe for a count that fits the format, but a text such as "-2" is read by atoi as -2. The piece list is then empty, and 0 <= -2 is false, so the check would fail although nothing is wrong. Comparing with std::max(tray.color(), 0) gives 0 <= 0 in that case, and it leaves the bound as it is for every count from 0 upwards.

The other checks around these lines can stay as they are. The limit of 13 list entries is promised by colourList for any count. The colour ranges depend on the letters, and letters out of range are load faults. The limit of kMaxCellsPerPiece cells for a piece is also a load rule. I infer from this that a wrong count alone cannot break them; the implementation of colourList is the place to confirm that.

Once a level is built, the next use of these cells is a drop of a piece on the board, so the first stage should cover that too. checkConsistent only asks whether a piece fits its own area, and only for levels without consistency faults. For a level that merely loads, I want to try every piece on all 63 board positions, with the board's non-fixed cells as the available mask.

HexGrid.h gives a precise contract for this. footprint returns the landing cells in piece order, or nothing, and footprintMask returns the same as a mask, with 0 for no fit. So both must agree on whether the piece fits, the landing must have as many cells as the piece, its first cell must be the target, and each cell must be on the board and available. In the example the available mask is 3. Target (0,0) gives the mask 3, while target (0,1) gives no landing, since the second cell falls outside the available cells.

Having both fault lists at hand also lets me pin the subset promise itself: each load fault must appear among the format faults of the same element. If that broke, a level could meet the format and still be refused by the game. A small helper that returns both lists keeps this in one place for board and tray, and it keeps the present check that fault texts are not empty. The search is quadratic in the number of faults, which should be acceptable for fuzz inputs.

Level 0 needs a second look. The comment on the levels vector calls it a level that is never there, but find compares by atoi, so a "level" text without a number matches 0. Until now such an element stopped at the format gate, so the comment did no harm. Now it can go through the first stage, which is useful, and the comment has to say so. The comment at the top of the file also says that only a level without faults is derived, and that stops being true.

The cost is bounded. At most 64 levels of one input are followed, and a tray has at most 12 piece colours, so the placement loop makes at most 63 times 12 attempts per level. Good seeds for the corpus would be a board without "color", a tray with a negative "color", a level whose "level" text is not a number, and one fully valid pair that still reaches the second stage.

@@ -1,12 +1,15 @@
 // Fuzzes the path a level takes from its two files to the board: both texts are parsed,
-// every level the board file names is looked up in both, checked against the format, and
-// only a level without faults has its cells, colours and pieces derived. Besides crashes,
-// it checks what the game relies on once a level passes: every cell index is inside the
-// arrays the board and the tray are built into.
+// every level the board file names is looked up in both and checked for faults, and only a
+// level the game would load has its cells, colours and pieces derived. Besides crashes, it
+// checks what the game relies on once a level loads: every cell index is inside the arrays
+// the board and the tray are built into, and a dropped piece lands whole or not at all. A
+// level that also meets the format has its "level" and "color" values checked, and its
+// pieces compared with their board areas when board and tray are consistent.
 //
 // Input: the board file's text, the line "=== tray ===", the tray file's text.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
     QV_FUZZ_CHECK(r.file->name == name);
 }
 
+// The faults of one element, by the two standards it is held to.
+struct ElementFaults {
+    std::vector<std::string> load;    // the game refuses to build the level
+    std::vector<std::string> format;  // outside the format, though it may still load
+};
+
+ElementFaults faultsOf(const LevelElement& element, ElementKind kind) {
+    const ElementFaults faults{loadFaults(element, kind), formatFaults(element, kind)};
+    for (const std::string& f : faults.format) QV_FUZZ_CHECK(!f.empty());
+    // What the game refuses is never within the format.
+    for (const std::string& f : faults.load)
+        QV_FUZZ_CHECK(std::find(faults.format.begin(), faults.format.end(), f) != faults.format.end());
+    return faults;
+}
+
+// Holds for every board that loads, whatever its "color" text says.
 void checkBoardCells(const LevelElement& board) {
     QV_FUZZ_CHECK(board.rows.size() <= static_cast<size_t>(kBoardRows));
     for (const LevelCell& cell : elementCells(board, ElementKind::Board)) {
@@ -39,7 +58,7 @@
     const std::vector<int> colours = colourList(board, board.color());
     QV_FUZZ_CHECK(colours.size() <= 13);  // mapColors[13]
     for (int c : colours) QV_FUZZ_CHECK(c >= 1 && c <= kFixedColour);
-    QV_FUZZ_CHECK(distinctLetters(board, ElementKind::Board) == board.color());
+    QV_FUZZ_CHECK(board.color() >= 1 || colours.empty());  // no usable "color": no hints
 }
 
 void checkTrayCells(const LevelElement& tray) {
@@ -54,11 +73,39 @@
     QV_FUZZ_CHECK(colours.size() <= 13);  // trayColors[13]
     for (int c : colours) QV_FUZZ_CHECK(c >= 1 && c <= kMaxPieceColour);
     const std::vector<TrayPiece> pieces = trayPieces(tray, tray.color());
-    QV_FUZZ_CHECK(static_cast<int>(pieces.size()) <= tray.color());
+    // A tray that loads may have a "color" below 1: then it has no pieces.
+    QV_FUZZ_CHECK(static_cast<int>(pieces.size()) <= std::max(tray.color(), 0));
     for (const TrayPiece& piece : pieces) {
         QV_FUZZ_CHECK(!piece.cells.empty());
         QV_FUZZ_CHECK(piece.cells.size() <= static_cast<size_t>(kMaxCellsPerPiece));
         QV_FUZZ_CHECK(std::is_sorted(piece.cells.begin(), piece.cells.end()));  // cells[0] is the anchor
+    }
+}
+
+// Every piece dropped on every position of a board that loads: it lands whole on available
+// cells with its anchor on the target, or not at all.
+void checkPlacements(const LevelElement& board, const LevelElement& tray) {
+    BoardMask available = 0;
+    for (const LevelCell& cell : elementCells(board, ElementKind::Board)) {
+        if (cell.colour != kFixedColour) available |= boardMaskOf(cell.pos);
+    }
+    for (const TrayPiece& piece : trayPieces(tray, tray.color())) {
+        for (int bit = 0; bit < kBoardRows * kBoardColumns; ++bit) {
+            const GridPos target = boardPosOfBit(bit);
+            const BoardMask mask = footprintMask(piece.cells, target, available);
+            const std::optional<std::vector<GridPos>> landed = footprint(piece.cells, target, available);
+            QV_FUZZ_CHECK(landed.has_value() == (mask != 0));
+            if (!landed) continue;
+            QV_FUZZ_CHECK(landed->size() == piece.cells.size());
+            QV_FUZZ_CHECK(landed->front() == target);
+            BoardMask covered = 0;
+            for (const GridPos& p : *landed) {
+                QV_FUZZ_CHECK(onBoard(p));
+                covered |= boardMaskOf(p);
+            }
+            QV_FUZZ_CHECK(covered == mask);
+            QV_FUZZ_CHECK((covered & ~available) == 0);
+        }
     }
 }
 
@@ -86,15 +133,18 @@
     const LevelElement* board = boardFile.find(level);
     const LevelElement* tray = trayFile.find(level);
     if (!board || !tray) return;
-    const std::vector<std::string> boardFaults = formatFaults(*board, ElementKind::Board);
-    const std::vector<std::string> trayFaults = formatFaults(*tray, ElementKind::Tray);
-    for (const std::string& f : boardFaults) QV_FUZZ_CHECK(!f.empty());
-    for (const std::string& f : trayFaults) QV_FUZZ_CHECK(!f.empty());
-    if (!boardFaults.empty() || !trayFaults.empty()) return;
+    const ElementFaults boardFaults = faultsOf(*board, ElementKind::Board);
+    const ElementFaults trayFaults = faultsOf(*tray, ElementKind::Tray);
+    if (!boardFaults.load.empty() || !trayFaults.load.empty()) return;
+
+    // The game builds this level, even when its "level" or "color" text is wrong.
+    checkBoardCells(*board);
+    checkTrayCells(*tray);
+    checkPlacements(*board, *tray);
+    if (!boardFaults.format.empty() || !trayFaults.format.empty()) return;
 
     QV_FUZZ_CHECK(board->level() == level && level >= 1 && level <= kLevelsPerScene);
-    checkBoardCells(*board);
-    checkTrayCells(*tray);
+    QV_FUZZ_CHECK(distinctLetters(*board, ElementKind::Board) == board->color());
     const std::vector<std::string> faults = consistencyFaults(*board, *tray);
     for (const std::string& f : faults) QV_FUZZ_CHECK(!f.empty());
     if (faults.empty()) checkConsistent(*board, *tray);
@@ -111,8 +161,8 @@
     checkParsed(tray, "xml/Easy/level1_all.xml");
     if (!board.ok() || !tray.ok()) return 0;
 
-    // The levels a player could open: those the board file names (once each), and one
-    // that is never there.
+    // The levels a player could open: those the board file names (once each), and 0, which
+    // is outside the format but is what a "level" text without a number reads as.
     std::vector<int> levels{0};
     for (const LevelElement& e : board.file->elements) {
         if (levels.size() >= kMaxLevelsPerInput) break;
